While camsim runs, its cameras cannot be made to ignore LAN searches, so nobody can try how a client copes when a search finds nothing although the cameras are up. Add the control commands "lansearch off" and "lansearch on" to switch search answers; answering stays the default.

AnswerSearch goes straight to collecting replies for every search it is given, and no state in the class can hold it back. ISimModule already has a hook for run-time control, Command, but this class does not override it. The inherited default returns false, so {"lansearch", "off"} is not taken by this module today and the next search is answered as before. Stopping the whole simulator is no substitute, because then the cameras stop serving too, and the interesting case is a camera that is reachable by address but missing from the search.

I override Command and keep one flag, m_answerSearches, which AnswerSearch checks before anything else. The check belongs there and not around the receiving side, because settings orders should keep working while searches are ignored. A switch per camera would be finer, but it needs a set of camera indexes guarded by the world's lock, and I would have to check whether Command is ever called with that lock held. A single std::atomic<bool> avoids the question: Command probably runs on another thread than the one answering searches, and the flag needs neither the lock nor m_world, so the command also works before Start.

With the new code, {"lansearch", "off"} returns true with the reply "searches go unanswered", and AnswerSearch returns without building a reply. {"lansearch", "on"} returns true with "searches are answered", and the next search gets its replies again. {"lansearch"} alone or {"lansearch", "maybe"} is taken as well, but leaves the flag as it is and replies with the usage. Anything whose first word differs, such as {"drop", "2"}, still returns false, so other modules can take it. The flag starts as true, and Stop does not touch it, so a choice outlasts a restart of the module.

A test should send a search after "off" and see no reply within a short wait, then send one after "on" and see the cameras again. It should also pin down that a settings order is still answered while searches are off, and that a malformed command does not change the state.

@@ -105,6 +105,20 @@
         if (m_thread.joinable()) m_thread.join();
         if (m_fd >= 0) close(m_fd);
         m_fd = -1;
+    }
+
+    // "lansearch off" leaves searches unanswered until "lansearch on", as on a network that loses
+    // them; settings orders are still taken meanwhile.
+    bool Command(const std::vector<std::string>& args, std::string* reply) override {
+        if (args.empty() || args[0] != "lansearch") return false;
+        if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) {
+            *reply = "usage: lansearch on|off";
+            return true;
+        }
+        const bool on = args[1] == "on";
+        m_answerSearches = on;
+        *reply = on ? "searches are answered" : "searches go unanswered";
+        return true;
     }
 
   private:
@@ -141,6 +155,7 @@
     }
 
     void AnswerSearch(int ifindex) {
+        if (!m_answerSearches) return;  // switched off by command
         // Replies are collected under the lock and sent after it, so slow sends do not block
         // whoever needs the cameras.
         std::vector<std::pair<LanMessage, std::string>> replies;
@@ -237,6 +252,8 @@
     sockaddr_in m_group{};
     CSimInterfaces m_interfaces;
     std::atomic<bool> m_quit{false};
+    // Atomic because Command may set it from another thread; Stop and Start leave it as it is.
+    std::atomic<bool> m_answerSearches{true};
     std::deque<std::string> m_seenNonces;
     std::thread m_thread;
 };
